A looping sound whose level follows the flight, such as a wind, can report a new volume every frame. Each of those levels goes into the stream message, although only the latest one matters once the message arrives. A message should carry at most one level per sound, the latest, and none that a later start or stop of that sound replaces. A level that leaves a running loop's sent volume and rate unchanged should not be sent. Every start and stop must still arrive, in order, and a start keeps the level reported beside it.

The sound half of gather_reports has two sources. Starts and stops come from sim.sounds, read once through p.sounds_seen. Levels come from sim.sound_levels, filtered by the report count in p.levels_seen. Both end in a plain push_back onto p.sounds, so that list keeps everything that happened since it was last emptied.

That is right for starts and stops, because each of them is an event. A level is different: it is the current value of a setting, and a newer one makes the older one worthless. The comment above the level loop promises each sound's latest, but this holds only within one frame. Across frames, every frame with a changed level adds another entry for the same id.

The list does live across frames. The pump's header sets WebFramesPerMessage to 6 and WebFramesPerQuietMessage to 18, so a sound whose gain moves every frame can put several entries into one message. The page probably applies them one after another in the same instant, so all but the last are parsed and applied without being heard.

A second accumulation happens in hold. Its array branch appends the new message's entries to the held ones, and sounds goes through that branch just like timeline. Even if p.sounds carried one level per sound, a held message that absorbs several newer ones would collect them again. The rule therefore has to apply in both places, and a shared helper, keep_sound, is the natural form for it.

Take sound 7, a loop that is already playing, with levels 0.40, 0.45 and 0.50 in three successive frames before a message goes out. Today p.sounds ends with three level entries for id 7, at those three volumes. With keep_sound the second entry removes the first and the third removes the second, so one entry remains, at 0.50. The page ends at the same volume either way.

I remove the old entry and append the new one, instead of overwriting the old one in place. Each level carries its own time t, and overwriting would put a later time ahead of entries that other sounds added in between. If sound 7 at 0.40 and sound 9 at 0.20 are waiting and sound 7 moves to 0.50, the list becomes sound 9 at 0.20 followed by sound 7 at 0.50.

keep_sound looks backwards for the last waiting entry with the same id and stops there. If that entry is a level, it is dropped; if it is a start or a stop, it stays. It needs to look no further, because every entry enters through the same function, so any older level of that sound was dropped when the entry after it arrived. The lists are short, so a linear search is enough and no index by id is needed.

Starts and stops go through keep_sound too. A level followed by a stop in the same message changes a sound that ends at once, and a level followed by a start is replaced by the volume and rate that the start carries. Dropping the level loses nothing audible in either case, provided the page treats an id as one sound, which it probably does since levels are kept per id. The reports themselves are never removed, and their order among themselves is unchanged.

There is another entry that tells a page nothing. sound_level_json rounds gain and pitch, probably to four decimals, so a gain moving from 0.40121 to 0.40123 gives volume 0.4012 both times. Today the second one is still sent. p.loops already remembers the volume and rate last reported for each running loop, so comparing against it is enough to skip the entry, and no new field in WebPump is needed.

That comparison stays correct while levels are still waiting. p.loops is brought up to date when a level is taken, not when it is sent. If 0.45 is waiting and the next level rounds to 0.45 again, the waiting entry stays and says the right thing. If the gain goes back to 0.40, it differs from the remembered 0.45, so the new entry replaces the waiting one. One-shot sounds are not in p.loops, so their levels are never skipped this way.

One case needs care. When a loop starts, its report is stored in p.loops with the level known at that moment, and a level reported in the same frame would then always compare as equal. Today such a start is followed by its level entry, and a one-shot start is as well. I want both kinds of start to keep that pair, so the comparison does not apply to a sound that has a start or stop among this frame's reports. first_new, taken before the report loop advances p.sounds_seen, marks where those reports begin.

I also considered merging on the receiving side, or rewriting the whole sounds array just before it is published. The first leaves the stream as large as it is now. The second builds all the superseded entries and then searches them again. Merging as entries arrive keeps the list small from the start. Turning sounds into an object keyed by id, as elements are, would change the format that pages read, so that is out of the question.

In hold, the new branch has to come before the general array branch, which otherwise catches sounds first. It keeps the same condition that both sides are arrays. When the held message has no sounds yet, the last branch still moves the incoming array over whole, and this is safe because gather_reports has already merged it. Timeline lines keep being appended, since each of them is a separate record. Two comments become false and need rewording: the one that lists sounds among the appended arrays, and the one saying that an old level was sent already, because it may now have been replaced or skipped.

A test should run several frames with a changing level on a running loop and expect a single level entry with the last volume. It should do the same across a held message, and with two sounds, to pin the order. A loop start with a level in the same frame should still give both entries. A change that disappears in the rounding should give none, and a level followed by a stop should leave only the stop. A test that counts one level per frame would have to be checked, although I expect the existing ones to look at the values.

@@ -2,10 +2,11 @@
  * Runs once per simulated frame to turn the simulator's reports and state into stream messages for
  * the pages. pump_web_frame tends direct streams, carries out queued inputs and moves timeline
  * entries and sound reports into pending lists. It then diffs the captured state against what was
- * sent and merges the result into a held message. The held message is published on a cadence, at
- * once after an input, a sound start or stop, or a tooltip, and more rarely while nothing changes.
- * When a page asked for one, a whole state with the recent timeline lines and the playing loops
- * follows.
+ * sent and merges the result into a held message. Of the levels a sound reports meanwhile, only the
+ * latest waits in these lists and in the held message. The held message is published on a cadence,
+ * at once after an input, a sound start or stop, or a tooltip, and more rarely while nothing
+ * changes. When a page asked for one, a whole state with the recent timeline lines and the playing
+ * loops follows.
  */
 #include "web/web_pump.h"
 
@@ -23,6 +24,35 @@
   p.recent_lines.push_back(line);
   while (p.recent_lines.size() > WebRecentLines) p.recent_lines.pop_front();
   p.lines.push_back(std::move(line));
+}
+
+// Adds a sound entry to those waiting to be sent. A level of the same sound that still waits is
+// dropped: both would reach a page in one message, where the newer entry replaces it before it is
+// heard. Starts and stops always stay.
+void keep_sound(nlohmann::json& sounds, nlohmann::json entry) {
+  // Example: with a loop and a level 0.4 of sound 7 waiting, a new level 0.5 of sound 7 leaves the
+  // loop and the level 0.5. The new entry goes to the end, so the entries stay in order of time.
+  for (size_t i = sounds.size(); i-- > 0;) {
+    const nlohmann::json& waiting = sounds[i];
+    if (waiting["id"] != entry["id"]) continue;
+    // Only the sound's last entry can be a level: an older one was dropped when the next came.
+    if (waiting["action"] == "level") sounds.erase(i);
+    break;
+  }
+  sounds.push_back(std::move(entry));
+}
+
+// True when two entries give a page the same gain and pitch (both as rounded for it).
+bool same_level(const nlohmann::json& a, const nlohmann::json& b) {
+  return a["volume"] == b["volume"] && a["rate"] == b["rate"];
+}
+
+// True when the sound has a start or stop among the reports from index `first` on.
+bool reported_since(const Sim& sim, size_t first, int32_t id) {
+  for (size_t i = first; i < sim.sounds.size(); ++i) {
+    if (sim.sounds[i].id == id) return true;
+  }
+  return false;
 }
 
 void carry_out_inputs(Sim& sim, WebPump& p) {
@@ -46,6 +76,8 @@
 // to send before the cadence: a wind's volume follows the airspeed every frame).
 bool gather_reports(Sim& sim, WebPump& p) {
   bool started_or_stopped = false;
+  // Where this frame's starts and stops begin in sim.sounds.
+  const size_t first_new = p.sounds_seen;
   // Entries are moved out and cleared, so between calls the timeline holds only this frame's
   // entries.
   for (const TimelineEntry& e : sim.timeline.entries) keep_line(p, timeline_line_json(e));
@@ -61,7 +93,8 @@
     } else {
       p.loops.erase(r.id);
     }
-    p.sounds.push_back(std::move(j));
+    // A level waiting from before is dropped: a stop ends the sound, and a start carries its own.
+    keep_sound(p.sounds, std::move(j));
     started_or_stopped = true;
   }
   // Levels changed since the last frame: each sound's latest, and a loop a
@@ -69,21 +102,27 @@
   if (sim.sound_level_reports == p.levels_seen) return started_or_stopped;
   for (const auto& [id, level] : sim.sound_levels) {
     // Each level carries the report count of its last change; one not newer than levels_seen was
-    // sent already.
+    // taken already.
     if (level.report <= p.levels_seen) continue;
     nlohmann::json j = sound_level_json(id, level, sim.clock.host_time);
     if (const auto loop = p.loops.find(id); loop != p.loops.end()) {
+      // loops holds the level the pages know or are about to get, so a change that the rounding
+      // hides is no news to them. A loop started in this frame holds this very level already; its
+      // level entry still follows the start, as it does for a sound played once.
+      if (same_level(loop->second, j) && !reported_since(sim, first_new, id)) continue;
       loop->second["volume"] = j["volume"];
       loop->second["rate"] = j["rate"];
     }
-    p.sounds.push_back(std::move(j));
+    // Takes the place of the level an earlier frame left waiting.
+    keep_sound(p.sounds, std::move(j));
   }
   p.levels_seen = sim.sound_level_reports;
   return started_or_stopped;
 }
 
 // A newer message's changes over the held ones: elements and tokens by
-// name (the later value wins), reports after the earlier ones.
+// name (the later value wins), reports after the earlier ones, except that
+// a sound's newer entry drops the level held for it.
 void hold(nlohmann::json& held, nlohmann::json&& message) {
   if (held.is_null()) {
     held = std::move(message);
@@ -92,13 +131,15 @@
   for (auto& [key, value] : message.items()) {
     nlohmann::json& into = held[key];
     // Example: held elements {"G":{"3":1}} and new ones {"G":{"3":2,"4":5}} merge to
-    // {"G":{"3":2,"4":5}}. Arrays such as timeline and sounds are appended, and other keys are
-    // replaced.
+    // {"G":{"3":2,"4":5}}. Sounds are added one by one, so that each keeps only its latest level.
+    // Other arrays such as timeline are appended, and other keys are replaced.
     if (key == "elements" && into.is_object()) {
       for (auto& [gauge, changes] : value.items())
         for (auto& [index, element] : changes.items()) into[gauge][index] = std::move(element);
     } else if (key == "tokens" && into.is_object()) {
       for (auto& [name, number] : value.items()) into[name] = std::move(number);
+    } else if (key == "sounds" && value.is_array() && into.is_array()) {
+      for (auto& entry : value) keep_sound(into, std::move(entry));
     } else if (value.is_array() && into.is_array()) {
       for (auto& entry : value) into.push_back(std::move(entry));
     } else {
